The camera tests check rays almost entirely through screen points. `ViewportPointToRay` has no check, an orthographic camera is never tested at the edges of its view, and a camera limited to part of a render target is checked only at the centre of its rect. A mistake in viewport rays, in how the orthographic size sets the view, or in how viewport fractions map onto a partial rect could go unnoticed. Please cover these cases with values that can be worked out by hand, and keep the existing checks as they are.

The camera offers each point-to-ray conversion in two forms, one from screen pixels and one from viewport fractions. The tests concerned here use only the screen form. In the centre test, `ray` is compared with `forward` and with a start on the near plane, while the viewport centre is not asked for a ray. `ViewportPointToRay` could therefore return a wrong origin or direction without any of these checks failing.

The check of the frustum corner has a similar gap. Its comment speaks of rays through the corners, but only one ray, `corner`, is built, and only its direction is compared. A direction alone says nothing about where the ray starts, and one corner says little about signs at the opposite one.

The partial rect is the subtler case. With a target of 200 by 100 pixels and a rect covering its right half, the only conversion checked is a point on the forward axis, which lands at (150, 50). Suppose the conversion wrongly used an offset of 50 pixels and a width of 200. The centre would then still be 50 + 0.5 * 200 = 150, and the present check would pass. The viewport corner (0, 0) exposes the mistake, because it would land at x = 50 where the correct value is 100. For this reason I check both corners of the rect, (100, 0) and (200, 100), as well as the way back from (150, 50) to (0.5, 0.5).

The viewport and screen forms describe the same ray, so comparing them directly is the natural check. I add a small helper, `ExpectSameRay`, that compares origins and directions through the existing `ExpectNear`. An overload of `ExpectNear` for rays would also work, but many calls pass braced lists to that function, and a separate name keeps it obvious which comparison is meant. The agreement of the two forms is not enough on its own, because both could share one mistake. Wherever the geometry is simple, at least one of the two rays is therefore also compared with values derived by hand.

In the frustum test those values come from `halfWidth`, `halfHeight` and `depth`, which the neighbouring checks already use. The line from the camera at the origin through (`halfWidth`, `halfHeight`, `depth`) meets the near plane at the fraction `nearClipPlane() / depth` of its length, so that is the expected origin of `corner`. The ray through the viewport corner (1, 1) has to match it. The ray through (0, 0) has to point towards (`-halfWidth`, `-halfHeight`, `depth`), and the ray through screen pixel (0, 0) has to agree with it.

The overridden aspect also deserves a ray check. While the aspect is 2.0, the existing line shows that a point at twice the half height lies at viewport x = 1. The ray through (1, 0.5) must then point at that same point. If a ray were built from the aspect of the screen while points used the overridden one, the forward conversion would still pass and the new check would fail. It has to run before `ResetAspect`, so it goes directly after the existing line.

The orthographic camera needs a test of its own, because its edges follow different rules. The camera's interface defines the orthographic size as half the view height. With a size of 8 and the screen aspect of 1080 / 1920 = 0.5625, the half width is 4.5. The world point (4.5, 8, 10) therefore maps to viewport (1, 1, 10), and (4.5, 8, 100) maps to (1, 1, 100). Only the depth component changes, which is exactly what separates this projection from a perspective one. I also check the lower left corner on the way back to world space, and the lower right corner in pixels.

The rays of that camera all run along `Vec3::forward`, and what changes between them is the origin. The ray through viewport (1, 1) starts at (4.5, 8, near), and the one through (0, 0) starts at (-4.5, -8, near), where near is `nearClipPlane()`. Walking the four corners with two nested loops covers every combination of signs, and each ray is compared with its screen form as well. A camera that let orthographic rays fan out from its position would pass at the centre, where there is no sideways offset, and would fail here.

I end that test by setting the near plane to 2. The ray through (1, 1) must then start at (4.5, 8, 2) with an unchanged direction. This shows that the start follows the near plane that was set, which a check against the default distance alone cannot establish.

The round-trip test is the right place for points that lie at no special position. For each of them I take the viewport position directly from the world point and check that it equals the converted screen position, that it leads back to the point, and that its ray equals the one already computed. The last check passes a viewport point that still carries its depth in z, while the centre and corner checks pass zero there. The ray should be the same either way, since it starts on the near plane and only runs through the point.

On tolerances, I keep the default for viewport and world values and allow 0.05 pixels for the orthographic screen check, because a small error in a fraction is multiplied by up to 1920 there. The checks on the partial rect use the same 0.01 pixels as the check beside them. The depths in the orthographic test stop at 100, so float precision should leave ample room within the default tolerance.

I leave the cull distances and the choice of the main camera out of this, since neither is about converting points. No existing expectation changes. The new checks rest on the documented meaning of the viewport, the orthographic size and the ray's start on the near plane, so they should pass with the camera as it stands. If one of them fails, it most likely points at a real difference between the screen and viewport forms, which is the kind of mistake they are meant to reveal.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For rays that reach the same point in two ways, such as by its pixel and by its viewport fraction.
+void ExpectSameRay(const engine::Ray& actual, const engine::Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -95,6 +101,8 @@
         // The ray starts on the near plane, not at the camera, so a distance along it is shorter
         // than the depth by nearClipPlane().
         ExpectNear(ray.origin, pose.position + forward * camera->nearClipPlane());
+        // The viewport centre names the same point as a fraction, so it gives the same ray.
+        ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}), ray);
     }
 }
 
@@ -117,14 +125,60 @@
     // Rays through the corners pass through the same edge points.
     const engine::Ray corner = camera->ScreenPointToRay(Vector2(1080.0f, 1920.0f));
     ExpectNear(corner.direction, engine::Normalize(Vector3(halfWidth, halfHeight, depth)));
+    // The camera is at the origin, so the line to the corner point meets the near plane at the
+    // fraction nearClipPlane() / depth of its length.
+    ExpectNear(corner.origin,
+               Vector3(halfWidth, halfHeight, depth) * (camera->nearClipPlane() / depth));
+    ExpectSameRay(camera->ViewportPointToRay({1.0f, 1.0f, 0.0f}), corner);
+    const engine::Ray opposite = camera->ViewportPointToRay({0.0f, 0.0f, 0.0f});
+    ExpectNear(opposite.direction, engine::Normalize(Vector3(-halfWidth, -halfHeight, depth)));
+    ExpectSameRay(camera->ScreenPointToRay(Vector2(0.0f, 0.0f)), opposite);
 
     // A set aspect overrides the one taken from the screen until ResetAspect. At 2.0 the half
     // width is twice the half height, so the point below lies on the right edge, at viewport x =
     // 1.
     camera->SetAspect(2.0f);
     ExpectNear(camera->WorldToViewportPoint({2.0f * halfHeight, 0.0f, depth}), {1.0f, 0.5f, depth});
+    // Rays follow the set aspect too: the one through the right edge points at the same point.
+    ExpectNear(camera->ViewportPointToRay({1.0f, 0.5f, 0.0f}).direction,
+               engine::Normalize(Vector3(2.0f * halfHeight, 0.0f, depth)));
     camera->ResetAspect();
     EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, OrthographicEdgesIgnoreDepthAndTheirRaysRunParallel) {
+    Camera* camera = MakeCamera(Vec3::zero, Vec3::zero);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8.0f);
+    // The size is half the view height, and the screen aspect of 0.5625 makes the half width 4.5.
+    const float halfHeight = 8.0f;
+    const float halfWidth = 4.5f;
+    // Without perspective the same x and y lie on the edge at any depth.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(camera->WorldToViewportPoint({halfWidth, halfHeight, depth}),
+                   {1.0f, 1.0f, depth});
+        ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, depth}),
+                   {-halfWidth, -halfHeight, depth});
+        ExpectNear(camera->WorldToScreenPoint({halfWidth, -halfHeight, depth}),
+                   {1080.0f, 0.0f, depth}, 0.05f);
+    }
+    // The rays differ in where they start on the near plane and not in their direction.
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "viewport " << u << ", " << v);
+            const engine::Ray ray = camera->ViewportPointToRay({u, v, 0.0f});
+            ExpectNear(ray.direction, Vec3::forward);
+            ExpectNear(ray.origin, {(2.0f * u - 1.0f) * halfWidth, (2.0f * v - 1.0f) * halfHeight,
+                                    camera->nearClipPlane()});
+            ExpectSameRay(camera->ScreenPointToRay(Vector2(u * 1080.0f, v * 1920.0f)), ray);
+        }
+    }
+    // Moving the near plane moves the start of a ray along with it.
+    camera->SetNearClipPlane(2.0f);
+    const engine::Ray moved = camera->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+    ExpectNear(moved.origin, {halfWidth, halfHeight, 2.0f});
+    ExpectNear(moved.direction, Vec3::forward);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -147,6 +201,11 @@
             // ray's direction.
             const Vector3 toPoint = p - ray.origin;
             ExpectNear(ray.direction, engine::Normalize(toPoint));
+            // The viewport position leads back to the point as well, and to the same ray.
+            const Vector3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+            ExpectSameRay(camera->ViewportPointToRay(viewport), ray);
         }
     }
 }
@@ -162,6 +221,13 @@
     // to 200, so its centre is (150, 50).
     camera->SetRect(engine::Rect{0.5f, 0.0f, 0.5f, 1.0f});
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 5.0f}), {150.0f, 50.0f, 5.0f}, 0.01f);
+    // Viewport fractions count within the rect and not within the whole target, so the viewport
+    // corners are the corners of the right half.
+    ExpectNear(camera->ViewportToScreenPoint({0.0f, 0.0f, 5.0f}), {100.0f, 0.0f, 5.0f}, 0.01f);
+    ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 5.0f}), {200.0f, 100.0f, 5.0f}, 0.01f);
+    ExpectNear(camera->ScreenToViewportPoint({150.0f, 50.0f, 5.0f}), {0.5f, 0.5f, 5.0f});
+    ExpectSameRay(camera->ViewportPointToRay({1.0f, 1.0f, 0.0f}),
+                  camera->ScreenPointToRay(Vector2(200.0f, 100.0f)));
     camera->SetTargetTexture(nullptr);
     // The rect outlives the target and now applies to the screen: half of 1080 is 540.
     EXPECT_EQ(camera->pixelWidth(), 540);
